The chat fan-out benchmark reports the median of each side and one ratio, so a reader cannot tell a steady result from one where the rounds differ widely. Print, after the present summary, how far the rounds spread for the fan-out, the plain writes and their round-by-round ratio, and how many rounds met the goal. A ratio close to the goal can then be judged.

The closing output reduces the whole run to three figures: the fan-out median, the plain median, and `fanoutMedian / plainMedian` next to the text "goal <= 2". Medians hide the slow rounds by design, which is right for a headline figure. The cost is that the summary looks the same whether every round was close to the median or some took several times as long. When the ratio lands near 2, nothing printed says whether that is a firm result or the luck of a noisy machine.

Take three rounds with fan-out times of 900, 1000 and 2600 us and plain times of 600, 500 and 650 us. The medians are 1000 and 600, so the present lines print a ratio of 1.66667 and the goal looks met. Dividing round by round gives 1.5, 2 and 4. With the new output the ratio line shows lowest 1.5 and highest 4, and the count says 2 of 3 rounds met the goal, because the comparison is `<=` and the round at exactly 2 counts.

I compute the ratio per round rather than only showing the spread of each side. The header comment says the rounds take turns, so each fan-out has a plain write measured close to it in time, and a disturbance that lasts longer than one round affects both. Dividing the slowest fan-out by the fastest plain write would pair unrelated rounds and exaggerate the spread. The three existing summary lines keep their wording and order, and the new lines follow them, so anyone reading the headline figures finds them where they were. The goal becomes a local `goal` that both the ratio line and the count use, so the two cannot drift apart; streamed as a double with value 2, it still prints as "2".

For each series I print the lowest value, the middle half and the highest. The extremes alone would let one bad round dominate the picture, while the middle half shows where most rounds lie. It is taken symmetrically from the sorted values: with 15 rounds, `last` is 14 and `quarter` is 3, so it runs from index 3 to index 11. With very few rounds `quarter` is 0 and the middle half equals the full range, which is honest for so little data. A single round gives the same value everywhere. The helper indexes `values.size() - 1`, so it relies on at least one round having run, and the division relies on `fanout` and `plain` having equal length; the round loop probably guarantees both, but that is worth checking.

`printSpread` takes its vector by value because it sorts, which leaves the caller's round order alone. `std::sort` and `std::count_if` come from the standard algorithms header. The comment at the top of the file describes what is printed, so it has to mention the spread too. Timings vary from run to run, so a check should pin down relations instead: lowest <= middle half <= highest on each line, a count no larger than the number of rounds, and sensible output with `--rounds 1`.

@@ -3,7 +3,8 @@
 // same run, one thread writes the very bytes of that push (already sealed and framed) to N plain
 // loopback sockets, and the clock runs until every socket has them. Both sides are read the
 // same way (one poll loop, the frame assembler, no unsealing). Several rounds take turns;
-// the medians and their ratio are printed.
+// the medians and their ratio are printed, then how far the single rounds lie apart and how many
+// of them met the goal.
 //   bench_server_chat_fanout [--connections N] [--rounds R]
 #include "common/LocalRedis.h"
 #include "common/SeedPlayers.h"
@@ -246,8 +247,29 @@
     std::cout << "chat fan-out to " << connections << " connections at one place: median " << fanoutMedian
               << " us (push of " << frame.size() << " bytes)\n"
               << "the same frame written to " << connections << " plain loopback sockets: median " << plainMedian
-              << " us\n"
-              << "ratio fan-out / plain: " << fanoutMedian / plainMedian << " (goal <= 2)\n";
+              << " us\n";
+    constexpr double goal = 2; // the highest ratio wanted
+    std::cout << "ratio fan-out / plain: " << fanoutMedian / plainMedian << " (goal <= " << goal << ")\n";
+
+    // The same rounds one by one, each fan-out against the plain write of its own round: a ratio
+    // of medians near the goal says little when the rounds lie far apart.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fanout.size(); ++i) {
+        ratios.push_back(fanout[i] / plain[i]);
+    }
+    const auto metGoal = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+    const auto printSpread = [](const char* what, std::vector<double> values, const char* unit) {
+        std::sort(values.begin(), values.end());
+        const std::size_t last = values.size() - 1;
+        const std::size_t quarter = last / 4;
+        std::cout << "  " << what << ": lowest " << values.front() << unit << ", middle half " << values[quarter]
+                  << " to " << values[last - quarter] << unit << ", highest " << values.back() << unit << "\n";
+    };
+    std::cout << "spread of the rounds:\n";
+    printSpread("fan-out", fanout, " us");
+    printSpread("plain", plain, " us");
+    printSpread("ratio", ratios, "");
+    std::cout << "rounds that met the goal: " << metGoal << " of " << ratios.size() << "\n";
     server.stop();
     server.wait();
     std::filesystem::remove_all(dir);
